On 64-bit ARM the search index folds stored texts only eight bytes a step, and the scan for an ASCII word falls back to memmem entirely. x86 machines with SSE2 take sixteen bytes a step in both. Some folding work gets no sixteen-byte steps even there: lowering plain ASCII, looking for the next non-ASCII character, and blanking control characters in non-ASCII texts.

Please bring ARM level with x86 and let those remaining loops use wide steps too. Folded texts, capitals and matches must stay exactly the same, and machines with neither instruction set must still work.

The wide steps in this code are tied to one instruction set. FoldZeroEnded and ScanAscii each have a block under `#if defined(__SSE2__)` written directly in `_mm_` intrinsics. On a machine without SSE2 both blocks vanish: FoldZeroEnded starts in its eight-byte loop, and ScanAscii hands the whole range to memmem for any word longer than one byte. A 64-bit ARM machine has equivalent sixteen-byte instructions, but nothing here uses them.

The second half of the problem exists on x86 as well. LowerAscii goes through EachAscii, which takes eight bytes a step and then single bytes. AppendFoldedUtf8 looks for the next non-ASCII byte one byte at a time. Append runs over a freshly folded non-ASCII text one byte at a time to turn control characters into blanks. These are the same kinds of test that FoldZeroEnded already makes sixteen at a time.

The obvious route is a second `#elif` block with NEON intrinsics beside each SSE2 block. I decide against it, because FoldZeroEnded has a delicate order of decisions: find the zero, ignore what lies behind it, reject non-ASCII bytes before it, then blank the controls. Two hand-written copies of that order would drift apart, and three more loops would double the problem. I want each loop written once.

So I introduce a small struct, TBytes16, with one definition for SSE2 and one for NEON, and the same members in both: Load, Every, Store, the operators, Without, Equals, AtMost and Mask. SEARCH_BYTES16 is defined whenever one of the two exists, and the loops test that macro instead of the instruction set. Two helpers on top of it, Capitals16 and Controls16, hold the character classes, so the ranges for A..Z and for controls are stated once for the wide steps.

The one operation without a direct ARM counterpart is `_mm_movemask_epi8`, which collects the high bit of each byte into an integer. The popular ARM shortcut yields four bits per byte, but SetBits needs exactly one bit per byte of text, so that shortcut would not fit the capitals. I widen each high bit to a whole byte with vcltzq_s8, keep a different power of two in each lane, and add up each half with vaddv_u8. The eight powers are distinct, so a half sums to at most 255 and cannot overflow its byte. This takes several instructions where x86 needs one, which is the price of sharing the loops. vaddv_u8 exists only on 64-bit ARM, hence the check for `__aarch64__` as well as `__ARM_NEON`.

Comparison signedness needs care. The present SSE2 code compares signed, so `_mm_cmplt_epi8(bytes, space)` is true for controls and also for every byte from 0x80 up. FoldZeroEnded relies on that, since one test then catches both oddities. For blanking controls in UTF-8 text it would be wrong, because every byte of an accented letter would become a blank. AtMost therefore compares unsigned, on SSE2 through `_mm_min_epu8` followed by an equality test, and Controls16 is true for 0x00 to 0x1F and 0x7F only.

FoldZeroEnded then has to ask for the non-ASCII bytes explicitly, so `odd` becomes the mask of `control | bytes`. A control lane has its high bit set by the comparison, and a non-ASCII byte has its own high bit set, so `odd` is non-zero in exactly the steps where it was before. The capital test changes form but not meaning: subtracting 'A' and asking for at most 25, unsigned, selects the same twenty-six letters as the biased signed comparison.

Take the sixteen bytes `BC547 npn`, a zero, then `Ab12xy` from whatever follows in the file. The present SSE2 lines find the zero at position 9, so `valid` is 9 and `keep` is 0x1FF. The capital bits are 0x403, of which `keep` leaves 0x003 for the B and the C, and the function returns `i + 9`. The new lines compute the same numbers: `odd` is 0x200 for the zero alone, `odd & keep` is 0, so `controls` is not touched. On ARM today the eight-byte loop reaches the same length in two rounds, while the new lines do it in one.

Non-ASCII bytes behind the zero are the easy thing to get wrong here. They belong to the next field, perhaps an amount, and must not make this text NotAscii. Both the NotAscii test and the control test are still masked with `keep`, so only bytes before the zero count. The sixteen bytes are stored whole as before; the callee may leave rubbish behind the text's length, and Append truncates to that length anyway.

With EachAscii gone, LowerAscii has its loops inline. EachAscii only exists to pass words and bytes to two lambdas, and LowerAscii is its one user, so a third callback for sixteen bytes would add indirection for nothing. The contract stays: false as soon as a non-ASCII byte turns up, with part of the output possibly written. Wide steps run first, then at most one eight-byte step, then single bytes, so nothing is read or written beyond `n`.

AsciiLength answers how many bytes at the start of a text are ASCII, and AppendFoldedUtf8 uses it to find `run`. For `Elko, radial, 105 C, é` the present loop walks 21 bytes to reach the é, and `run` is 21. The new code passes the first sixteen in one step, finds that fewer than eight bytes would still fill a word, and checks the last five singly; `run` is again 21. Everything after that, the base character before the run and the choice between Latin letters and utf8proc, depends only on `run` and so keeps its outcome.

BlankControls replaces the loop in Append that follows AppendFoldedUnicode. It writes a step back only when some byte in it is a control, which is probably rare in such texts. It stays within the range it is given, from `folded` to the end of the buffer, so the texts of earlier fields are not touched. A tab in `Größe\t5` becomes a blank, and the bytes of ö are left alone because the comparison is unsigned; ß is already folded to `ss` by then.

In ScanAscii the algorithm is unchanged: candidate positions are those where the word's first and last byte both stand, and memcmp decides the rest. The loop bound `i + (m - 1) + 16 <= n` still keeps the second load inside the range, and the remainder still goes to memmem. On a machine with neither instruction set, `i` stays 0 and memmem gets everything, exactly as it does now without SSE2.

No result should change, so the tests pin down equality. The existing tests already compare FoldForSearch with a fold of the whole text and compare an index read from file bytes with one built from a list, and both should hold on either platform. Worth pinning in particular are texts whose length or first non-ASCII byte falls on either side of 8 and 16, a control or DEL in the last lane, the bytes just outside A..Z (`@` and `[`), and non-ASCII bytes directly behind a text's zero. The ARM half still has to be built and run on an ARM machine, since an x86 build never compiles it.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -40,6 +42,80 @@
     std::memcpy(at, &word, sizeof word);
 }
 
+// Sixteen bytes at once, where the machine has the instructions for it: one
+// face over those of x86 and of 64-bit ARM, so that each loop that steps this
+// way is written once. SEARCH_BYTES16 tells that there is one. A comparison is
+// unsigned and gives a byte of ones where it holds, a zero byte elsewhere.
+#if defined(__SSE2__)
+#define SEARCH_BYTES16
+struct TBytes16
+{
+    __m128i Bytes;
+
+    static TBytes16 Load(const char* at)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(at))};
+    }
+    static TBytes16 Every(char b) { return {_mm_set1_epi8(b)}; }
+    void Store(char* at) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), Bytes); }
+    TBytes16 operator|(TBytes16 b) const { return {_mm_or_si128(Bytes, b.Bytes)}; }
+    TBytes16 operator&(TBytes16 b) const { return {_mm_and_si128(Bytes, b.Bytes)}; }
+    TBytes16 operator-(TBytes16 b) const { return {_mm_sub_epi8(Bytes, b.Bytes)}; }
+    TBytes16 Without(TBytes16 b) const { return {_mm_andnot_si128(b.Bytes, Bytes)}; }
+    TBytes16 Equals(TBytes16 b) const { return {_mm_cmpeq_epi8(Bytes, b.Bytes)}; }
+    TBytes16 AtMost(TBytes16 b) const
+    {
+        return {_mm_cmpeq_epi8(_mm_min_epu8(Bytes, b.Bytes), Bytes)};
+    }
+    // The high bit of each byte, that of byte k as bit k.
+    unsigned Mask() const { return static_cast<unsigned>(_mm_movemask_epi8(Bytes)); }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define SEARCH_BYTES16
+struct TBytes16
+{
+    uint8x16_t Bytes;
+
+    static TBytes16 Load(const char* at)
+    {
+        return {vld1q_u8(reinterpret_cast<const uint8_t*>(at))};
+    }
+    static TBytes16 Every(char b) { return {vdupq_n_u8(static_cast<uint8_t>(b))}; }
+    void Store(char* at) const { vst1q_u8(reinterpret_cast<uint8_t*>(at), Bytes); }
+    TBytes16 operator|(TBytes16 b) const { return {vorrq_u8(Bytes, b.Bytes)}; }
+    TBytes16 operator&(TBytes16 b) const { return {vandq_u8(Bytes, b.Bytes)}; }
+    TBytes16 operator-(TBytes16 b) const { return {vsubq_u8(Bytes, b.Bytes)}; }
+    TBytes16 Without(TBytes16 b) const { return {vbicq_u8(Bytes, b.Bytes)}; }
+    TBytes16 Equals(TBytes16 b) const { return {vceqq_u8(Bytes, b.Bytes)}; }
+    TBytes16 AtMost(TBytes16 b) const { return {vcleq_u8(Bytes, b.Bytes)}; }
+    // The high bit of each byte, that of byte k as bit k: each half adds up
+    // the distinct powers of two of its bytes.
+    unsigned Mask() const
+    {
+        static constexpr uint8_t Powers[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t set =
+            vandq_u8(vcltzq_s8(vreinterpretq_s8_u8(Bytes)), vld1q_u8(Powers));
+        return static_cast<unsigned>(vaddv_u8(vget_low_u8(set))) |
+               static_cast<unsigned>(vaddv_u8(vget_high_u8(set))) << 8;
+    }
+};
+#endif
+
+#if defined(SEARCH_BYTES16)
+// Which of sixteen bytes are one of A..Z.
+TBytes16 Capitals16(TBytes16 bytes)
+{
+    return (bytes - TBytes16::Every('A')).AtMost(TBytes16::Every(25));
+}
+
+// Which of sixteen bytes are a C0 control or DEL (no byte above DEL is).
+TBytes16 Controls16(TBytes16 bytes)
+{
+    return bytes.AtMost(TBytes16::Every(0x1F)) | bytes.Equals(TBytes16::Every(0x7F));
+}
+#endif
+
 // Eight ASCII bytes with A..Z turned into a..z. (Each byte plus 0x3F reaches
 // 0x80 from 'A' on, plus 0x25 from '[' on; no byte carries into the next.)
 // The high bit of each of eight ASCII bytes that is one of A..Z.
@@ -58,41 +134,55 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
 }
 
-// Hands the `n` bytes at `text` to `eight` (offset, word) eight at a time and
-// the rest to `one` (offset, byte); false, once they are partly handed over,
-// when one of them is no ASCII byte. Eight bytes a step: most stored texts are
-// ASCII, and an index folds megabytes of them.
-template <typename Eight, typename One>
-bool EachAscii(const char* text, size_t n, Eight eight, One one)
+// Writes the `n` bytes at `text` to `out` with A..Z lowered; false, once they
+// are partly written, when one of them is no ASCII byte.
+bool LowerAscii(const char* text, size_t n, char* out)
 {
     size_t i = 0;
+#if defined(SEARCH_BYTES16)
+    for (; i + 16 <= n; i += 16) {
+        const TBytes16 bytes = TBytes16::Load(text + i);
+        if (bytes.Mask() != 0)
+            return false;
+        (bytes | (Capitals16(bytes) & TBytes16::Every(0x20))).Store(out + i);
+    }
+#endif
     for (; i + 8 <= n; i += 8) {
         const uint64_t word = Load8(text + i);
         if (word & HighBits)
             return false;
-        eight(i, word);
+        Store8(out + i, LowerAscii8(word));
     }
     for (; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80)
             return false;
-        one(i, c);
+        out[i] = LowerAsciiByte(c);
     }
     return true;
 }
 
-// Writes the `n` bytes at `text` to `out` with A..Z lowered; false when one
-// of them is no ASCII byte.
-bool LowerAscii(const char* text, size_t n, char* out)
-{
-    return EachAscii(
-        text, n, [out](size_t i, uint64_t word) { Store8(out + i, LowerAscii8(word)); },
-        [out](size_t i, unsigned char c) { out[i] = LowerAsciiByte(c); });
-}
-
 bool IsControl(unsigned char c)
 {
     return c < 0x20 || c == 0x7F;
+}
+
+// Turns each control character among the `n` bytes at `text` into a blank;
+// bytes that are no ASCII stay as they are.
+void BlankControls(char* text, size_t n)
+{
+    size_t i = 0;
+#if defined(SEARCH_BYTES16)
+    for (; i + 16 <= n; i += 16) {
+        const TBytes16 bytes = TBytes16::Load(text + i);
+        const TBytes16 control = Controls16(bytes);
+        if (control.Mask() != 0)
+            (bytes.Without(control) | (control & TBytes16::Every(' '))).Store(text + i);
+    }
+#endif
+    for (; i < n; ++i)
+        if (IsControl(static_cast<unsigned char>(text[i])))
+            text[i] = ' ';
 }
 
 // Bit `at` onwards of `bits` (a bit a byte of folded text) ORed with `set`,
@@ -132,7 +222,8 @@
 // `out` as the index keeps it: A..Z lowered, control characters blanks. Sets
 // the bit of each capital in `capitals` from bit `at` on, and `controls` when
 // there was a control character. Returns the text's length, or NotAscii, once
-// partly written, when it holds a byte that is no ASCII. Eight bytes a step,
+// partly written, when it holds a byte that is no ASCII. Eight bytes a step, or
+// sixteen where there is a TBytes16,
 // finding the zero on the way: most stored texts are ASCII, and an index folds
 // megabytes of them. `out` has room for the text and eight bytes more.
 size_t FoldZeroEnded(const char* text, const char* end, char* out, uint64_t* capitals, size_t at,
@@ -140,39 +231,31 @@
 {
     const auto n = static_cast<size_t>(end - text);
     size_t i = 0;
-#if defined(__SSE2__)
-    // Sixteen bytes a step where the machine has the instructions for it.
-    const __m128i space = _mm_set1_epi8(' ');
-    const __m128i del = _mm_set1_epi8(0x7F);
+#if defined(SEARCH_BYTES16)
     for (; i + 16 <= n; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        // A - 'A' below 26 (unsigned), taken signed: capitals only.
-        const __m128i capital =
-            _mm_cmplt_epi8(_mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>('A' ^ 0x80))),
-                           _mm_set1_epi8(static_cast<char>(-128 + 26)));
-        __m128i folded = _mm_or_si128(bytes, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
-        // Below a blank, taken signed: a control character (the zero among
-        // them) or a byte that is no ASCII. Most steps have none and no DEL.
-        const __m128i control =
-            _mm_or_si128(_mm_cmplt_epi8(bytes, space), _mm_cmpeq_epi8(bytes, del));
-        const auto odd = static_cast<unsigned>(_mm_movemask_epi8(control));
-        const auto capitalBits = static_cast<unsigned>(_mm_movemask_epi8(capital));
+        const TBytes16 bytes = TBytes16::Load(text + i);
+        const TBytes16 capital = Capitals16(bytes);
+        TBytes16 folded = bytes | (capital & TBytes16::Every(0x20));
+        // A control character (the zero among them) or, by its own high bit, a
+        // byte that is no ASCII. Most steps have neither.
+        const TBytes16 control = Controls16(bytes);
+        const unsigned odd = (control | bytes).Mask();
+        const unsigned capitalBits = capital.Mask();
         if (odd == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), folded);
+            folded.Store(out + i);
             SetBits(capitals, at + i, capitalBits);
             continue;
         }
-        const auto zeros =
-            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+        const unsigned zeros = bytes.Equals(TBytes16::Every(0)).Mask();
         const unsigned valid = zeros ? static_cast<unsigned>(std::countr_zero(zeros)) : 16;
         const unsigned keep = (1u << valid) - 1;
-        if (static_cast<unsigned>(_mm_movemask_epi8(bytes)) & keep)
+        if (bytes.Mask() & keep)
             return NotAscii;
         if (odd & keep) {
             controls = true;
-            folded = _mm_or_si128(_mm_and_si128(control, space), _mm_andnot_si128(control, folded));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), folded);
+            folded = folded.Without(control) | (control & TBytes16::Every(' '));
+        }
+        folded.Store(out + i);
         SetBits(capitals, at + i, capitalBits & keep);
         if (valid < 16)
             return i + valid;
@@ -219,6 +302,23 @@
     return c < 0x80;
 }
 
+// How many bytes `text` has before its first that is no ASCII byte.
+size_t AsciiLength(std::string_view text)
+{
+    size_t i = 0;
+#if defined(SEARCH_BYTES16)
+    for (; i + 16 <= text.size(); i += 16)
+        if (const unsigned high = TBytes16::Load(text.data() + i).Mask())
+            return i + static_cast<size_t>(std::countr_zero(high));
+#endif
+    for (; i + 8 <= text.size(); i += 8)
+        if (const uint64_t high = Load8(text.data() + i) & HighBits)
+            return i + static_cast<size_t>(std::countr_zero(high)) / 8;
+    while (i < text.size() && IsAscii(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i;
+}
+
 // Appends the full Unicode fold of valid UTF-8 `text`.
 template <typename Buffer> void AppendUnicodeFold(Buffer& out, std::string_view text)
 {
@@ -280,9 +380,7 @@
 {
     size_t i = 0;
     while (i < text.size()) {
-        size_t run = i;
-        while (run < text.size() && IsAscii(static_cast<unsigned char>(text[run])))
-            ++run;
+        const size_t run = i + AsciiLength(text.substr(i));
         if (run == text.size()) {
             AppendLowerAscii(out, text.substr(i));
             break;
@@ -362,15 +460,14 @@
     if (m == 1)
         return static_cast<const char*>(std::memchr(from, word[0], n));
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SEARCH_BYTES16)
     {
-        const __m128i first = _mm_set1_epi8(word[0]);
-        const __m128i last = _mm_set1_epi8(word[m - 1]);
+        const TBytes16 first = TBytes16::Every(word[0]);
+        const TBytes16 last = TBytes16::Every(word[m - 1]);
         for (; i + (m - 1) + 16 <= n; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i + m - 1));
-            auto both = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+            const TBytes16 a = TBytes16::Load(from + i);
+            const TBytes16 b = TBytes16::Load(from + i + m - 1);
+            unsigned both = (a.Equals(first) & b.Equals(last)).Mask();
             for (; both != 0; both &= both - 1) {
                 const char* const at = from + i + static_cast<unsigned>(std::countr_zero(both));
                 if (std::memcmp(at + 1, word.data() + 1, m - 2) == 0)
@@ -685,10 +782,7 @@
             ClearBits(m_capitals.data(), folded, look + 8);
             m_folded.Truncate(folded);
             AppendFoldedUnicode(m_folded, {at, length});
-            char* const texts = m_folded.Data();
-            for (size_t k = folded; k < m_folded.Size(); ++k)
-                if (IsControl(static_cast<unsigned char>(texts[k])))
-                    texts[k] = ' ';
+            BlankControls(m_folded.Data() + folded, m_folded.Size() - folded);
             apart = apart || i == 0 || use.Slot != NoSlot;
         }
         fields[i] = {at, length};
